The tests for the server settings leave parts of their behaviour unchecked. No test asks for the connection limit or for the message about an unusable command port, and settings are read back through the store but not from a file that was loaded once. Saving is tested for a first save and for one refused row, but not for a later save that changes the table, a refused command port, or a failure before any file exists. Please cover these cases and keep the present checks, so that a mistake there is noticed before it reaches a user's settings.

The tests in this file already cover the main path well: defaults, listed ports, refused names and the numbers of most fields. What they miss follows a pattern. Where TServerSettings or its read and write functions offer a second way in or a second outcome, only the first one is tested.

The clearest example is reading. ReadServerSettings has two forms, one taking a TSettingsStore and one taking a TMemIniFile. The reading tests I am changing pass a store, either a temporary one or the one they have just saved through. The TMemIniFile form promises the same result from a file read once. If the two ever came apart, for instance in how they reset old fields, these tests would still pass.

I could write a separate set of tests for the second form, but it would repeat the same INI texts and expectations. A fixture helper is cheaper and stricter. ReadBothWays reads through the store into the caller's variables, then reads TMemIniFile(IniPath()) into a second set and expects both to be equal. The expectations that already follow each read then hold for both forms.

The second set must not start out clean, because a read that did nothing would then agree with a file full of defaults. The helper therefore puts "x" into Timeout, KeepOpenTime and LogSize, inverts KeepOpen and adds a COM9 row. The first-start test uses the same idea for the store. With the helper there, a form that left the COM9 row in place would fail the comparison of the rows.

Equality is not the whole contract, though. A TMemIniFile holds what it loaded, while the store works on the file as it is now. I pin that difference with one test that loads a file with Timeout=4500 and COM3, then overwrites the disk with Timeout=6000 and COM5. Reading the loaded file must give "4500" and the COM3 row, and reading the store must give "6000" and the COM5 row. Reusing the same variables for both reads also shows that the old row does not stay behind.

The next gap is the connection limit. The Case table in NumbersOfTheFields has columns for the timeout, keep-open time, log size and command port, and the loop assigns its text to those four fields. MaxConnections is not among them. For the text "0" the present loop checks that the timeout is 0 and the command port is 55555, but it says nothing about how many connections that text allows.

Adding a column suits the table better than a test of its own, because its texts already include the interesting ones. MaxConnectionCount is documented as 512 without a number and at least 1. So "0" and "-5" must both give 1, "" and "abc" must give 512, and "65536" must stay 65536, since the port limit does not apply to it. I also add a "1" row, which is the lower edge for both the connection count and the command port. The first-start test gets the matching default, "512" as text and 512 as a number.

I deliberately leave the name under which this limit stands in the file out of the new expectations. It is probably the field's own name, as with the other settings, but that and the treatment of a bad text on saving still have to be checked in the code that writes it. A test should not settle that by guesswork.

CommandPortNote is the other piece without a check. For a valid port number it must be empty whatever ports are listened on, so I try "1", "4001", "55555" and "65535" with the default port listened on and with an empty list. For "65536" the note must start with CR LF and go on with a sentence. With 4002 and 55555 listened on it must name 55555, and with only 4002 listened on it must read differently.

I do not compare the full sentence of the note. Its exact words are not part of what the declaration promises, and copying them into a test would turn every rewording into a failure. The leading line break, the port number and the difference between the two situations are what the message after a load depends on. The same loop also confirms that CommandPort gives DefaultCommandPort for these texts, so the note and the port actually used cannot drift apart unnoticed.

On the saving side, SavesValidPortRowsAndRefusesInvalidNames saves once and then checks the first row it reads back. I add the COM12 row, whose four other cells must come back as empty texts. A separate test then saves twice over the same file. COM3 first has IP port "4002" and description "Line A", and in the second save both cells are empty while COM4 moves ahead of it. The file must then list "COM4,COM3", and both old values must be gone, because a write that skipped empty cells would bring them back at the next start.

That test ends with an empty table. The read must give no rows, yet the COM4 section keeps its speed of 57600. It also starts from a [Devices] section, where the program keeps the device for each port name, and expects that entry to survive all three saves. No message should appear, since every name in these tables is valid.

The failure test refuses a line break in a description and compares the file with the old text. The command port takes another route, as it is saved as typed. With "40\n01" in that field and no rows at all, the save must raise Exception too and leave the old text untouched. On a first start there is no old file to compare with, so a refused save must leave no file behind. ReadTextFile throws for a missing file, which makes that easy to check. Saving again with the description put right must then succeed, which shows that the failed attempt does not block the next one.

The opening comment says that the last two tests need no file. With the tests of the note added after them this becomes wrong, so I reword it without a count and mention both ways of reading. The checks that exist today stay in place, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks how the server's settings and its port table travel to and from the INI file, and how the
  * typed texts become numbers and port names. The file tests run in a configuration folder of their
  * own with a scripted user. They prepare the file as plain text or through WriteServerSettings,
- * then look at what ReadServerSettings returns or at what is on disk. The last two tests need no
- * file, since they only convert texts.
+ * then look at what ReadServerSettings returns, from the store and from a file read once, or at
+ * what is on disk. The tests at the end need no file, since they only convert texts or make a
+ * message from them.
  */
 #include "ServerSettings.h"
 
@@ -26,6 +27,19 @@
     {
         return TMemIniFile(IniPath()).ReadString(section, name, "<missing>");
     }
+    // Reads through the store, then from the file as read once, and expects the same from both.
+    // The second read starts from leftovers, so that it cannot agree by doing nothing.
+    void ReadBothWays(TServerSettings& settings, std::vector<TPortRow>& rows) const
+    {
+        ReadServerSettings(TSettingsStore(PortovaSettingsKey), settings, rows);
+        TServerSettings again;
+        again.Timeout = again.KeepOpenTime = again.LogSize = "x";
+        again.KeepOpen = !settings.KeepOpen;
+        std::vector<TPortRow> rowsAgain{TPortRow{"COM9"}};
+        ReadServerSettings(TMemIniFile(IniPath()), again, rowsAgain);
+        EXPECT_EQ(again, settings);
+        EXPECT_EQ(rowsAgain, rows);
+    }
 
     TTestConfigHome Home;
     std::shared_ptr<ScriptedUserInteraction> Ui = std::make_shared<ScriptedUserInteraction>();
@@ -39,7 +53,7 @@
     // to reset the fields and empty the table, not leave them as they were.
     settings.Timeout = "x";
     std::vector<TPortRow> rows{TPortRow{"COM9"}};
-    ReadServerSettings(TSettingsStore(PortovaSettingsKey), settings, rows);
+    ReadBothWays(settings, rows);
     EXPECT_EQ(settings, TServerSettings{});
     EXPECT_EQ(settings.CommandModePort, "55555");
     EXPECT_FALSE(settings.ExtraLogs);
@@ -48,6 +62,8 @@
     EXPECT_TRUE(settings.KeepOpen);
     EXPECT_EQ(settings.KeepOpenTime, "15");
     EXPECT_EQ(settings.LogSize, "2000");
+    EXPECT_EQ(settings.MaxConnections, "512");
+    EXPECT_EQ(settings.MaxConnectionCount(), 512);
     EXPECT_TRUE(rows.empty());
 }
 
@@ -63,7 +79,7 @@
              "[COM4]\nBPS=57600\n");
     TServerSettings settings;
     std::vector<TPortRow> rows;
-    ReadServerSettings(TSettingsStore(PortovaSettingsKey), settings, rows);
+    ReadBothWays(settings, rows);
     EXPECT_EQ(settings.CommandModePort, "4001");
     EXPECT_TRUE(settings.ExtraLogs);
     EXPECT_TRUE(settings.InUseTesting);
@@ -84,8 +100,27 @@
     WriteIni("[Settings]\nExtraLogs=yes\nInUseTesting=\nTimeout=abc\nKeepOpen=on\nKeepOpenTime=\nLogSize=1e3\n");
     TServerSettings settings;
     std::vector<TPortRow> rows;
-    ReadServerSettings(TSettingsStore(PortovaSettingsKey), settings, rows);
+    ReadBothWays(settings, rows);
     EXPECT_EQ(settings, TServerSettings{});
+}
+
+TEST_F(ServerSettingsFile, AFileReadOnceKeepsItsValuesWhileTheStoreFollowsTheDisk)
+{
+    WriteIni("[Settings]\nPorts=COM3\nTimeout=4500\n[COM3]\nBPS=9600\n");
+    const TMemIniFile file(IniPath());
+    const TSettingsStore store(PortovaSettingsKey);
+    // Both exist before the file changes; only the store may see the change.
+    WriteIni("[Settings]\nPorts=COM5\nTimeout=6000\n[COM5]\nBPS=19200\n");
+
+    TServerSettings settings;
+    std::vector<TPortRow> rows;
+    ReadServerSettings(file, settings, rows);
+    EXPECT_EQ(settings.Timeout, "4500");
+    EXPECT_EQ(rows, (std::vector<TPortRow>{TPortRow{"COM3", "9600", "", "", ""}}));
+
+    ReadServerSettings(store, settings, rows);
+    EXPECT_EQ(settings.Timeout, "6000");
+    EXPECT_EQ(rows, (std::vector<TPortRow>{TPortRow{"COM5", "19200", "", "", ""}}));
 }
 
 TEST_F(ServerSettingsFile, SavesUnderTheirNamesWithDefaultsForFieldsWithoutNumber)
@@ -140,11 +175,44 @@
 
     TServerSettings settings;
     std::vector<TPortRow> readBack;
-    ReadServerSettings(store, settings, readBack);
+    ReadBothWays(settings, readBack);
     // COM7 still has its section but is no longer in the Ports list, so it does not come back as a
     // row.
     ASSERT_EQ(readBack.size(), 2u);
     EXPECT_EQ(readBack[0], (TPortRow{"COM3", "19200", "7E2", "4002", "Line \"A\""}));
+    EXPECT_EQ(readBack[1], (TPortRow{"COM12", "", "", "", ""}));
+}
+
+TEST_F(ServerSettingsFile, ALaterSaveReplacesCellsAndListAndKeepsOtherSections)
+{
+    // The device map lives in the same file and is none of this save's business.
+    WriteIni("[Devices]\nCOM3=/dev/ttyUSB0\n");
+    TSettingsStore store(PortovaSettingsKey);
+    TServerSettings settings;
+    const std::vector<TPortRow> first{{"COM3", "19200", "7E2", "4002", "Line A"}, {"COM4", "9600", "8N1", "", ""}};
+    WriteServerSettings(store, settings, first);
+    EXPECT_EQ(Value("Settings", "Ports"), "COM3,COM4");
+
+    // The ports change places, and the cells cleared for COM3 must overwrite their old values.
+    const std::vector<TPortRow> second{{"COM4", "57600", "8N1", "", ""}, {"COM3", "19200", "", "", ""}};
+    settings.Timeout = "4500";
+    WriteServerSettings(store, settings, second);
+    EXPECT_EQ(Value("Settings", "Ports"), "COM4,COM3");
+    EXPECT_EQ(Value("COM3", "IPPort"), "");
+    EXPECT_EQ(Value("COM3", "Description"), "");
+    TServerSettings readSettings;
+    std::vector<TPortRow> readBack;
+    ReadBothWays(readSettings, readBack);
+    EXPECT_EQ(readSettings, settings);
+    EXPECT_EQ(readBack, second);
+
+    // An empty table empties the list, but the sections of its ports stay.
+    WriteServerSettings(store, settings, {});
+    ReadBothWays(readSettings, readBack);
+    EXPECT_TRUE(readBack.empty());
+    EXPECT_EQ(Value("COM4", "BPS"), "57600");
+    EXPECT_EQ(Value("Devices", "COM3"), "/dev/ttyUSB0");
+    EXPECT_TRUE(Ui->Texts().empty());
 }
 
 TEST_F(ServerSettingsFile, ASaveThatFailsLeavesTheWholeOldFile)
@@ -161,6 +229,28 @@
     TSettingsStore store(PortovaSettingsKey);
     EXPECT_THROW(WriteServerSettings(store, settings, rows), Exception);
     EXPECT_EQ(ReadTextFile(IniPath()), old);
+
+    // The command port is saved as typed, so a line break in it fails the save as well, even
+    // without any row.
+    settings.CommandModePort = "40\n01";
+    EXPECT_THROW(WriteServerSettings(store, settings, {}), Exception);
+    EXPECT_EQ(ReadTextFile(IniPath()), old);
+}
+
+TEST_F(ServerSettingsFile, ASaveThatFailsOnFirstStartLeavesNoFile)
+{
+    TServerSettings settings;
+    std::vector<TPortRow> rows{TPortRow{"COM4", "9600", "8N1", "", "two\nlines"}};
+    TSettingsStore store(PortovaSettingsKey);
+    EXPECT_THROW(WriteServerSettings(store, settings, rows), Exception);
+    // Reading a file that is not there throws.
+    EXPECT_ANY_THROW(ReadTextFile(IniPath()));
+
+    // Once the description is put right, the same store saves.
+    rows[0][pcDescription] = "one line";
+    WriteServerSettings(store, settings, rows);
+    EXPECT_EQ(Value("Settings", "Ports"), "COM4");
+    EXPECT_EQ(Value("COM4", "Description"), "one line");
 }
 
 TEST_F(ServerSettingsFile, APasswordIsKeptOnlyAsItsHash)
@@ -210,23 +300,28 @@
         int32_t KeepOpenSeconds;
         int32_t LogSize;
         uint16_t CommandPort;
+        int32_t MaxConnections;
     };
     // Timeout, keep-open time and log size take zero, negative numbers and numbers above 65535 as
     // they are. The command port must lie between 1 and 65535, so "0", "-5" and "65536" give
     // 55555. A timeout without a number counts as 5000 here, not as the 3000 that reading or
-    // saving puts in its place.
+    // saving puts in its place. The connection count is at least 1, so "0" and "-5" give 1 and
+    // not the 512 of a field without a number.
     const Case cases[] = {
-        {"1000", 1000, 1000, 1000, 1000},
-        {"0", 0, 0, 0, 55555},
-        {"-5", -5, -5, -5, 55555},
-        {"65535", 65535, 65535, 65535, 65535},
-        {"65536", 65536, 65536, 65536, 55555},
-        {"", 5000, 15, 2000, 55555},
-        {"abc", 5000, 15, 2000, 55555},
+        {"1000", 1000, 1000, 1000, 1000, 1000},
+        {"1", 1, 1, 1, 1, 1},
+        {"0", 0, 0, 0, 55555, 1},
+        {"-5", -5, -5, -5, 55555, 1},
+        {"65535", 65535, 65535, 65535, 65535, 65535},
+        {"65536", 65536, 65536, 65536, 55555, 65536},
+        {"", 5000, 15, 2000, 55555, 512},
+        {"abc", 5000, 15, 2000, 55555, 512},
     };
     for (const Case& c : cases) {
         TServerSettings settings;
         settings.Timeout = settings.KeepOpenTime = settings.LogSize = settings.CommandModePort = c.Text;
+        settings.MaxConnections = c.Text;
+        EXPECT_EQ(settings.MaxConnectionCount(), c.MaxConnections) << c.Text;
         EXPECT_EQ(settings.GetTimeout(), c.Timeout) << c.Text;
         EXPECT_EQ(settings.KeepOpenSeconds(), c.KeepOpenSeconds) << c.Text;
         EXPECT_EQ(settings.GetKeepOpenTime(), c.KeepOpenSeconds) << c.Text;
@@ -253,4 +348,35 @@
         EXPECT_EQ(SavedPortName(cell), name) << cell;
 }
 
+TEST(ServerSettings, NoCommandPortNoteForAPortNumber)
+{
+    for (const char* text : {"1", "4001", "55555", "65535"}) {
+        TServerSettings settings;
+        settings.CommandModePort = text;
+        // The note is about the field alone: a good number that is not listened on gets none.
+        EXPECT_EQ(settings.CommandPortNote({DefaultCommandPort}), "") << text;
+        EXPECT_EQ(settings.CommandPortNote({}), "") << text;
+    }
+}
+
+TEST(ServerSettings, CommandPortNoteTellsWhetherTheDefaultIsServed)
+{
+    // The wording is free. Fixed are the line break in front, since the note follows other text,
+    // the port served instead, and that the note changes when this port is not listened on.
+    const std::string defaultPort = std::to_string(DefaultCommandPort);
+    for (const char* text : {"", "abc", "0", "-5", "65536"}) {
+        TServerSettings settings;
+        settings.CommandModePort = text;
+        EXPECT_EQ(settings.CommandPort(), DefaultCommandPort) << text;
+        const std::string served = settings.CommandPortNote({4002, DefaultCommandPort});
+        EXPECT_EQ(served.find("\r\n"), 0u) << text;
+        EXPECT_GT(served.size(), 2u) << text;
+        EXPECT_NE(served.find(defaultPort), std::string::npos) << served;
+        const std::string notServed = settings.CommandPortNote({4002});
+        EXPECT_EQ(notServed.find("\r\n"), 0u) << text;
+        EXPECT_GT(notServed.size(), 2u) << text;
+        EXPECT_NE(notServed, served) << text;
+    }
+}
+
 } // namespace
